A raw TCP server can send 0xFF as ordinary data before the codec has decided whether it speaks telnet. If a byte that is no telnet command follows, both bytes are lost and the server passes for a telnet server. A 0xFF pending when the codec switches to raw mode is lost too. Deliver these bytes as data, so that raw servers are recognised and their data arrives intact.

In `receive`, a 0xFF in telnet mode moves `state_` to `state::command`, and the next byte decides what it meant. A second 0xFF yields one data byte, and every other value goes to `on_command(b)`, whether or not telnet assigns that value a meaning. That branch puts nothing into `data`, so a raw server that sends 0xFF 0x03 as payload loses both bytes. The header says that a server which has sent no telnet command at all is no telnet server. `on_command` probably sets `server_spoke_telnet_` for any byte it gets, so 0x03 would count as proof of telnet. In that case `give_up_waiting`, which the client calls when answers do not come, would keep telnet mode on, and outgoing 0xFF bytes would stay doubled for a server that takes them literally.

The second loss is at the top of `receive`. Once `telnet_` is false, that branch copies the new bytes and never looks at `state_`. If one read ends in 0xFF and the codec gives up on telnet before the next read, the 0xFF is still held back as a possible IAC and never reaches `data`.

I make the decision in `receive`, because `data` is at hand there. Correcting only the flag inside `on_command` would fix the recognition but still drop the two bytes. The new branch applies only while `server_spoke_telnet_` is false. A server that has already sent a real command keeps today's handling, where an unknown code after IAC goes to `on_command`. For the lower bound of commands I take 236 rather than 240, because the codes 236 to 239 (end of file, suspend, abort, end of record) are assigned by telnet extensions and should still count as telnet. The held 0xFF has to be released at the next `receive`, since `give_up_waiting` takes no output buffer. Resetting `state_` at that point ensures that it is delivered once.

Take a fresh codec that receives 0x10 0xFF 0x03 0x20. Today `data` gets 0x10 0x20, and 0x03 is handled as a command. With the change `data` gets all four bytes and `on_command` is not called, so the server has still shown no sign of telnet when the wait ends. Now take a read of 0x41 0xFF, then the switch to raw mode, then a read of 0x42. Today the result is 0x41 0x42, and with the change it is 0x41 0xFF 0x42.

Some ambiguity stays by nature: before the decision, a raw 0xFF followed by a byte of 236 or more still reads as a command, and two raw 0xFF bytes still read as one. Tests should pin down both examples, the first one also with the read cut between 0xFF and 0x03. They should also check that `server_spoke_telnet()` stays false and that `encode_data` leaves 0xFF single after `give_up_waiting`. A further case should send a NOP first and then 0xFF 0x03, and expect no data from it.

@@ -20,6 +20,12 @@
 // ignored; these are the ones that start something.
 bool is_verb(std::uint8_t b) { return b >= TELNET_WILL && b <= TELNET_DONT; }
 
+// The lowest code that telnet gives a meaning after IAC: 236 to 239 are end of file, suspend,
+// abort and end of record, and the commands of RFC 854 begin at 240 (SE).
+constexpr std::uint8_t LOWEST_COMMAND = 236;
+
+bool is_command(std::uint8_t b) { return b >= LOWEST_COMMAND; }
+
 // The option's values of parity and of stop bits, each at the place of the line format's code
 // (LINE_SETTINGS). Mark and space parity have no code: a server that reports them reports a
 // line the tool did not ask for.
@@ -80,6 +86,12 @@
                             std::vector<std::uint8_t>& to_server)
 {
     if (!telnet_) {
+        // give_up_waiting() can come between a raw server's 0xFF and the byte after it. That 0xFF
+        // was held back as a possible IAC; now it is known to be data.
+        if (state_ == state::command) {
+            data.push_back(TELNET_IAC);
+            state_ = state::data;
+        }
         data.insert(data.end(), bytes, bytes + n);
         return;
     }
@@ -97,6 +109,12 @@
         case state::command:
             if (b == TELNET_IAC) {
                 data.push_back(b);
+                state_ = state::data;
+            } else if (!server_spoke_telnet_ && !is_command(b)) {
+                // No telnet server sends this: 0xFF 0x03 is a raw server's data. Both bytes are
+                // delivered, and the pair is no proof of a telnet server. Once a real command
+                // has come, an unknown code is ignored like any other command.
+                data.insert(data.end(), {TELNET_IAC, b});
                 state_ = state::data;
             } else {
                 on_command(b);
